The client promises that a call waits at most the timeout given at construction, but several calls can wait longer. read_status and read_data allow the full timeout twice, once for the length and once for the body. wait_closed starts again whenever data arrives, so a chatty server can hold it forever. connect can keep waiting on a further endpoint after its time is up. Make one timeout cover the whole of each of these calls, and count name lookup towards connect's. Error texts stay as they are, and wait_closed still returns false on timeout. Tests need this to fail promptly rather than hang.

The header of Api_client says that every call waits at most the timeout given at construction. The implementation keeps that promise for a single asynchronous operation, because run_until receives timeout_ and gives up when it has passed. It does not keep it for a call that consists of several operations, because each operation receives a full timeout_ of its own.

read_status is the plainest case. It calls read_bytes(8) for the head and then read_bytes(n) for the text, and read_bytes passes timeout_ to run_until each time. With a timeout of 10 seconds, suppose the head arrives after 9 seconds with a text length of 5, and the 5 bytes arrive 9 seconds after that. Today the first wait succeeds at 9 seconds, the second wait starts with a fresh 10 seconds, and the call returns normally at about 18 seconds. read_data has the same shape, with a 4-byte length in place of the 8-byte head.

wait_closed is worse, because its number of operations has no bound. It loops over async_read_some, and each pass waits up to timeout_. Its own comment admits that the total wait can be longer while data keeps arriving. If a server sends one byte per second and never closes, no single read ever waits 10 seconds, so the loop never returns false. A test that expects the server to hang up would then hang instead of failing.

connect has a less obvious version of the problem. run_until reacts to a timeout by cancelling the socket and then running handlers until done is set, with no limit on that second loop. The remark there says that the cancelled operation completes at once. That holds for one read, but async_connect over a resolved range is a composed operation that treats a failed attempt as a reason to try the next endpoint. Cancelling the socket makes only the current attempt fail.

So if a host resolves to two addresses and neither answers, the first attempt is aborted at 10 seconds, the second one starts, and the loop waits for it until the operating system gives up. The caller does eventually get "connect timed out", but long after the time it asked for. The resolve step also runs before the timed wait begins, so a slow lookup is added on top of the timeout.

All of these have the same cause: the limit belongs to the operation, while the promise is made for the call. I therefore want an object that fixes a deadline when the call begins and tells each step how much time is left. A small Time_budget class in an unnamed namespace does this, with left() for the waits and spent() for a yes or no answer. run_until keeps its signature and still takes a duration, so the class declaration in the header does not have to change.

The rounding in left() matters. steady_clock is usually finer than a millisecond, and a plain duration_cast would truncate. run_until could then give up a fraction of a millisecond before the budget's deadline, and spent() would still say that there is time. In connect that would let the next endpoint start in exactly the situation I want to rule out. Rounding up guarantees that the budget is spent by the time run_until gives up waiting, at the price of less than one extra millisecond.

When the deadline has already passed, left() returns zero rather than a negative number. run_until handles zero without special treatment: its timed loop compares the clock with a deadline that has already been reached, so it does not run, and the function goes straight to the cancel and returns false. It still waits for the pending handler before returning, which is essential because the handler refers to the caller's locals.

For the reads, read_status and read_data can no longer be built on read_bytes, since that is a public function with no way to receive a remaining time. I move its body into a function template, read_exactly, which takes the socket, the byte count and a callable that waits. The callable is needed because run_until is private, and a lambda written inside a member function may call it. read_bytes becomes a thin wrapper with its own budget, and the messages "read timed out" and "read: " plus the error text carry over word for word. The check against net::max_frame_bytes also stays ahead of the allocation.

With the same example, read_status now has about 1 second left when the head arrives at 9 seconds. The text does not arrive within that second, so the call throws "read timed out" at about 10 seconds. If the text arrives half a second after the head instead, the call returns the same code and text as today. A length of 0 still starts no second read, so such a status succeeds as soon as its head is in.

For connect I considered closing the socket on timeout, which is the usual way to stop a range connect. That would have to happen in run_until, where it would also change what stays_silent does: it relies on a timeout for its normal result, and a test may well go on using the connection afterwards. asio already offers a connect condition, which is consulted before each endpoint. Returning !budget.spent() from it leaves the normal order of attempts alone and refuses every further endpoint once the time is gone.

The budget in connect starts before resolve, so lookup time is charged to it. The synchronous resolve itself cannot be cut short. An asynchronous resolve would not help much, since cancelling it does not interrupt a system lookup that is already running. What changes is that a lookup that uses up the whole timeout is followed directly by "connect timed out" rather than by another full wait. Numeric addresses, which need no lookup, see no difference.

For wait_closed the only new ingredients are one budget before the loop and budget.left() inside it. With one byte arriving per second, the call now returns false at about 10 seconds. Any read error, end of file included, still counts as closed. The tests that send an oversized length word and then expect wait_closed to be true get the same answer, provided that the server closes within the timeout.

A caller notices one thing: a slow exchange that used to succeed because it took less than two timeouts now throws. That is what the header describes, and the default of 10 seconds is probably generous for a local server. Tests should pin down a head followed by a late body, with the total wait checked against one timeout rather than two, and a peer that keeps sending without closing, for which wait_closed has to return false. The case of several endpoints is harder to reproduce, because it needs addresses that silently drop packets, so I would rely on reading the condition there.

@@ -2,9 +2,11 @@
  * Turns a TCP socket driven by a private io_context into blocking calls. Each call starts one
  * asynchronous connect, write or read whose handler stores its error code and sets a local flag.
  * It then hands that flag to run_until, which runs handlers until the flag is set or the timeout
- * passes, and cancels the operation when time runs out. read_status and read_data build on
- * read_bytes: they first read a little-endian length and refuse any length above
- * net::max_frame_bytes before reading the body. All calls share the one io_context and socket, and
+ * passes, and cancels the operation when time runs out. read_status and read_data first read a
+ * little-endian length and refuse any length above net::max_frame_bytes before reading the body.
+ * A call made of several steps gives each step only what is left of one Time_budget, so that the
+ * steps together wait no longer than timeout_; only the name lookup in connect cannot be cut
+ * short. All calls share the one io_context and socket, and
  * each returns only after its own handler has run.
  */
 #include "integration/api_client.hpp"
@@ -23,12 +25,58 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The time that one public call may spend waiting, however many operations it is made of. The
+// clock starts when the budget is constructed.
+class Time_budget {
+public:
+    explicit Time_budget(std::chrono::milliseconds total)
+        : deadline_(std::chrono::steady_clock::now() + total) {}
+
+    bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Never negative, and rounded up to a whole millisecond, so that the budget is certainly spent
+    // once a wait of this length has run out.
+    std::chrono::milliseconds left() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return std::chrono::milliseconds::zero();
+        const auto rest = deadline_ - now;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest) ++whole;
+        return whole;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads exactly n bytes or throws. `wait` is given the completion flag and, like run_until,
+// returns false when time ran out, and only after the handler has run.
+template <typename Wait>
+std::string read_exactly(tcp::socket& socket, std::size_t n, const Wait& wait) {
+    std::string bytes(n, '\0');
+    if (n == 0) return bytes;
+    bool done = false;
+    error_code result;
+    asio::async_read(socket, asio::buffer(&bytes[0], n), [&](const error_code& ec, std::size_t) {
+        result = ec;
+        done = true;
+    });
+    if (!wait(done)) throw std::runtime_error("read timed out");
+    if (result) throw std::runtime_error("read: " + result.message());
+    return bytes;
+}
+
+}  // namespace
+
 Api_client::Api_client(std::chrono::milliseconds timeout) : timeout_(timeout), socket_(io_) {}
 
 // Returns true when the handler sets `done` within `timeout`. Otherwise it cancels the socket's
 // pending operations and keeps running until the cancelled handler sets `done`, then returns
 // false. That second wait is needed because every caller's handler captures the caller's locals by
-// reference, and it must not run after the caller has returned.
+// reference, and it must not run after the caller has returned. A zero `timeout`, which a spent
+// Time_budget gives, goes straight to the cancel.
 bool Api_client::run_until(const bool& done, std::chrono::milliseconds timeout) {
     // run_one_until leaves the context stopped once it has no work left, and a stopped context
     // returns at once from later runs, so each wait starts with a restart.
@@ -41,23 +89,29 @@
     // The first loop may have stopped the context, so it is restarted before the cancelled handler
     // is run.
     io_.restart();
-    while (!done) io_.run_one();  // the cancelled operation completes at once
+    // This loop has no time limit, so an operation made of several attempts must not start another
+    // one after the cancel. connect ensures that with its connect condition.
+    while (!done) io_.run_one();
     return false;
 }
 
 void Api_client::connect(const std::string& host, unsigned short port) {
     bool done = false;
     error_code result;
+    const Time_budget budget(timeout_);
     tcp::resolver resolver(io_);
-    // resolve runs synchronously before the timed wait. async_connect then tries the resolved
-    // endpoints in order until one accepts or all fail.
+    // resolve runs synchronously before the timed wait, and the time it takes is charged to the
+    // budget. async_connect then tries the resolved endpoints in order until one accepts or all
+    // fail. Cancelling the socket fails only the attempt in progress, so the condition refuses the
+    // remaining endpoints once the budget is spent.
     asio::async_connect(socket_, resolver.resolve(host, std::to_string(port)),
+                        [&](const error_code&, const tcp::endpoint&) { return !budget.spent(); },
                         [&](const error_code& ec, const tcp::endpoint&) {
                             result = ec;
                             done = true;
                         });
     // The timeout is checked first, because after a cancel `result` holds only the abort error.
-    if (!run_until(done, timeout_)) throw std::runtime_error("connect timed out");
+    if (!run_until(done, budget.left())) throw std::runtime_error("connect timed out");
     if (result) throw std::runtime_error("connect: " + result.message());
 }
 
@@ -81,43 +135,42 @@
 // Returns exactly n bytes or throws; a peer that closes before n bytes arrive gives an end-of-file
 // error. When n is 0 no read is started.
 std::string Api_client::read_bytes(std::size_t n) {
-    std::string bytes(n, '\0');
-    if (n == 0) return bytes;
-    bool done = false;
-    error_code result;
-    asio::async_read(socket_, asio::buffer(&bytes[0], n), [&](const error_code& ec, std::size_t) {
-        result = ec;
-        done = true;
-    });
-    if (!run_until(done, timeout_)) throw std::runtime_error("read timed out");
-    if (result) throw std::runtime_error("read: " + result.message());
-    return bytes;
+    const Time_budget budget(timeout_);
+    const auto wait = [&](const bool& done) { return run_until(done, budget.left()); };
+    return read_exactly(socket_, n, wait);
 }
 
 // The head is a 4-byte little-endian signed code followed by a 4-byte little-endian text length.
 // For example, head bytes 00 00 00 00 05 00 00 00 are followed by 5 bytes of text and give code 0.
 Api_client::Status Api_client::read_status() {
-    const std::string head = read_bytes(8);
+    // The head and the text share one budget.
+    const Time_budget budget(timeout_);
+    const auto wait = [&](const bool& done) { return run_until(done, budget.left()); };
+    const std::string head = read_exactly(socket_, 8, wait);
     Status s;
     s.code = static_cast<std::int32_t>(net::get_le32(head.data()));
     const std::uint32_t n = net::get_le32(head.data() + 4);
-    // The length is checked before read_bytes allocates n bytes, so a corrupt head cannot make the
-    // client allocate up to 4 GiB.
+    // The length is checked before read_exactly allocates n bytes, so a corrupt head cannot make
+    // the client allocate up to 4 GiB.
     if (n > net::max_frame_bytes) throw std::runtime_error("status text too large");
-    s.text = read_bytes(n);
+    s.text = read_exactly(socket_, n, wait);
     return s;
 }
 
 std::string Api_client::read_data() {
-    const std::uint32_t n = net::get_le32(read_bytes(4).data());
+    // The length and the body share one budget.
+    const Time_budget budget(timeout_);
+    const auto wait = [&](const bool& done) { return run_until(done, budget.left()); };
+    const std::uint32_t n = net::get_le32(read_exactly(socket_, 4, wait).data());
     if (n > net::max_frame_bytes) throw std::runtime_error("data frame too large");
-    return read_bytes(n);
+    return read_exactly(socket_, n, wait);
 }
 
 // Reads and discards data until a read fails, and any error, end of file included, counts as
-// closed. Only a single read that waits past timeout_ returns false, so the total wait can be
-// longer while data keeps arriving.
+// closed. All the reads share one budget of timeout_, so the result is false once that time has
+// passed, even while data keeps arriving.
 bool Api_client::wait_closed() {
+    const Time_budget budget(timeout_);
     char buf[4096];
     for (;;) {
         bool done = false;
@@ -126,7 +179,7 @@
             result = ec;
             done = true;
         });
-        if (!run_until(done, timeout_)) return false;
+        if (!run_until(done, budget.left())) return false;
         if (result) return true;
     }
 }
